In a window with a tab control, Ctrl+Tab is handed to the dialog manager like a plain Tab, so someone working from the keyboard has to move the focus to the tab strip before changing pages. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, wrapping at the ends, from wherever the focus is in the window. If the focused control disappears with its page, the tab control should take the focus. Windows without a tab strip to switch should behave as today.

PreTranslate has no rule for VK_TAB, so the key falls through to IsDialogMessageW at the end, whether or not Ctrl is held. The dialog manager knows nothing about the model's tab controls, so at best it treats Ctrl+Tab as a movement of the focus. The user therefore has to reach the strip itself first and use its own arrow handling there. Property sheets have taught Windows users to expect Ctrl+Tab to change pages directly, and this function is the place where keys are taken before dispatch.

The model already has the right entry for this: UserInput::UserSwitchPage takes a window, a control and a page. I report through it, inside Report, instead of sending TCM_SETCURSEL to the native strip. The model owns the current page and pushes the state of each control that an input touches, so the strip and the page's controls should follow from that push. Changing the native control first would show a page the model might refuse.

The next question is which tab control the key means. I start at the focused control and walk outward through row->container, so a focused strip switches itself and a control on a page switches the nearest tab control around it. If that finds nothing, the first suitable tab control in layout order is used, which covers a focused button beside the tabs. A suitable one has a strip, has more than one page, is enabled and is shown. Page containers without a strip are excluded because the user has no visible way to switch them, so their page is the program's decision. The walk stops at an empty container name and does not look that name up, because a control without a name could otherwise match itself for ever.

Take a tab control with three pages that shows page 2, counted from zero. Today Ctrl+Tab reaches IsDialogMessageW and no page is reported. With the new rule the page is (2 + 1) % 3, so UserSwitchPage receives 0. With Shift also held on page 0, the step is count - 1, so (0 + 2) % 3 gives 2. Adding count - 1 instead of subtracting one keeps the left operand of the remainder from going negative.

The focus needs care after the switch. If it was in an edit box on the old page, that box is now hidden, and later keys would go to a control nobody can see. Once Report returns true, I look at the focus again: if it is on no control of this window, or on one the model no longer shows, the tab control takes it. A focused control outside the page keeps the focus, and so does a shown control that the program focused while handling the switch. I do this only while this window is still the active one, because SetFocus on a child of an inactive window would activate it and pull the user away from a window the program has just opened. Report can also return false because the window is gone, and then nothing of it may be touched, so the names and the input reference are taken into locals beforehand, as ChooseNextRadioButton does.

When no tab control qualifies, the branch does not return and the message goes on to IsDialogMessageW exactly as before. Plain Tab and Shift+Tab fail the Ctrl test and are equally unaffected. With Alt held the message is WM_SYSKEYDOWN, which the condition does not match. The comment at the top of the file lists the keys taken here, so it has to mention the new one.

A test should pin down the wrap in both directions, the choice of the enclosing tab control over the first one in the window, and the refusal to switch a container without a strip. It should also check that the focus lands on the strip when the focused control is hidden and stays put when it is still shown. Finally, Ctrl+Tab in a window without tabs should report no page switch.

@@ -1,9 +1,34 @@
 // Keys taken from the window's messages before they are dispatched: Enter goes to the model's
-// rule, the menu key opens the model's menu, the arrows choose among radio buttons, and Tab, the
-// other arrows and the rest of the dialog keys go to the system's dialog manager.
+// rule, the menu key opens the model's menu, the arrows choose among radio buttons, Ctrl+Tab
+// switches the pages of a tab control, and Tab, the other arrows and the rest of the dialog keys
+// go to the system's dialog manager.
 #include "platform/win32/native_window.hpp"
 
 namespace qelvano {
+
+namespace {
+
+// Pages without a strip are the program's to switch, not the user's.
+bool CanSwitchPage(const WindowView& window, const ControlView& control) {
+  return control.Kind() == ControlKind::TabControl && control.row->tab_strip &&
+         control.row->page_count > 1 && control.enabled && window.IsShown(control);
+}
+
+// The tab control Ctrl+Tab means: the focused one or the nearest around the focused control, else
+// the window's first; nothing when there is none to switch.
+const ControlView* TabsToSwitch(const WindowView& window, const ControlView* focused) {
+  while (focused != nullptr) {
+    if (CanSwitchPage(window, *focused)) return focused;
+    const std::string_view container = focused->row->container;
+    focused = container.empty() ? nullptr : window.FindView(container);
+  }
+  for (const ControlView& control : window.AllControls()) {
+    if (CanSwitchPage(window, control)) return &control;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool NativeWindow::PreTranslate(MSG& message) {
   if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN) {
@@ -19,6 +44,25 @@
       Report([&input, name] { input.UserPressEnter(name); });
     }
     return true;
+  }
+  if (message.message == WM_KEYDOWN && message.wParam == VK_TAB && GetKeyState(VK_CONTROL) < 0) {
+    const NativeControl* focused = Find(GetFocus());
+    const ControlView* tabs = TabsToSwitch(model_, focused != nullptr ? focused->state : nullptr);
+    if (tabs != nullptr) {
+      const std::string_view window = model_.Name();
+      const std::string_view name = tabs->Name();
+      const int count = tabs->row->page_count;
+      const int step = GetKeyState(VK_SHIFT) < 0 ? count - 1 : 1;
+      const int page = (tabs->current_page + step) % count;
+      UserInput& input = input_;
+      if (Report([&] { input.UserSwitchPage(window, name, page); }) &&
+          GetActiveWindow() == handle_) {
+        // The focus does not stay on a control that went with its page.
+        focused = Find(GetFocus());
+        if (focused == nullptr || !model_.IsShown(*focused->state)) SetFocus(Find(*tabs)->handle);
+      }
+      return true;
+    }
   }
   if ((message.message == WM_KEYDOWN || message.message == WM_KEYUP) && message.wParam == VK_APPS) {
     // Windows turns the released menu key into WM_CONTEXTMENU at (-1, -1) in DefWindowProc, and
@@ -37,7 +81,8 @@
       return true;
     }
   }
-  // Esc reaches the window as IDCANCEL, which nothing handles.
+  // Esc reaches the window as IDCANCEL, which nothing handles. Ctrl+Tab comes here too in a window
+  // with no pages to switch.
   return IsDialogMessageW(handle_, &message) != FALSE;
 }
 
